The round-trip test for text objects checks the text, font and effect sizes after storing and loading, but not the object id, rectangle size, pen, fill, flags, box shadow or link id. The text shadow and framing colours are not checked either. If storing lost one of these values, the test would still pass. Please make the tests catch that, using non-default values.

The round-trip test sets rounding, character spacing, text shadow and framing on an object, stores it, loads it back and compares the results. Its last comparison on the loaded object is the kind, `OBJKIND_TEXT`. The attributes a text object inherits from its box base class are neither set before `StoreObject` nor compared afterwards. A store path that wrote a wrong pen colour or dropped the link id would therefore go unnoticed here. The text shadow colour and the framing colour have the same gap: the sizes 9 and 5 are compared, but the colours are not.

Adding comparisons alone would only half fix this. If a field still holds its default when it is stored, losing it and then falling back to the default on loading gives the same value, so the comparison passes. For that reason I set the box attributes first: a dashed pen of width 3 in 0x040506, fill colour 0x070809, shadow depth 4 in 0x0A0B0C, link id 12, and fill, define-mode hiding and deletability all switched off. I expect each of these to differ from what the constructor gives.

The two effect colours need another route. `CStrgObj` has `GetTextShadowColor` and `GetFramingColor` but no matching setters. I could copy a loaded object inside the existing test, but that would bring in its alignment and other attributes and change what the test starts from. A separate short test is cleaner: it loads a record that already carries the colours, stores that object, loads it again and checks the second copy. It takes the version from `OBJECT_RECORD_VERSION`, so the first load already goes through the current record layout.

Suppose `Serialize` stored the pen colour as 0 whatever the object held. Under the present lines nothing sets or reads the pen colour, so the test passes. Under the new lines the object holds 0x040506 while the loaded one reports 0, and the pen colour comparison fails. Likewise, if storing always wrote the default framing colour, the present test would pass, while the new one expects 0x445566 from the second copy and fails. With storing and loading correct, both tests pass, because each expectation is simply the value that went in.

For the pen, the fill colour, the shadow and the link id I compare with the object's own getters, as the text comparison already does, so the test does not depend on whether a setter adjusts its argument. The three flags are checked directly as false, and the object id as 9. For the rectangle I check the right and bottom sides, 300 and -100, as plain numbers, which avoids relying on how the rectangle class compares. The link id differs from the object's own id, so the two cannot be confused if they were swapped in the record. Both texts in the loop run through all of this, and no existing check is weakened.

@@ -135,6 +135,18 @@
         object.SetCharExtra(8);
         object.SetTextShadow(9);
         object.SetFraming(5);
+        // The box fields leave their defaults as well: a lost field that loads as its default would
+        // otherwise go unseen.
+        object.SetPenStyle(PS_DASH);
+        object.SetPenColor(0x040506);
+        object.SetPenWidth(3);
+        object.SetFillColor(0x070809);
+        object.SetShadowDepth(4);
+        object.SetShadowColor(0x0A0B0C);
+        object.SetFill(FALSE);
+        object.SetHideDefine(FALSE);
+        object.SetCanDelete(FALSE);
+        object.SetLinkObjectId(12);
         const auto loaded = LoadObject<CStrgObj>(StoreObject(&object));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetText(), object.GetText());
@@ -151,7 +163,31 @@
         EXPECT_EQ(loaded->GetTextShadow(), 9);
         EXPECT_EQ(loaded->GetFraming(), 5);
         EXPECT_EQ(loaded->GetKind(), OBJKIND_TEXT);
-    }
+        EXPECT_EQ(loaded->GetObjectId(), 9);
+        EXPECT_EQ(loaded->GetRect().right, 300);
+        EXPECT_EQ(loaded->GetRect().bottom, -100);
+        EXPECT_EQ(loaded->GetPenStyle(), object.GetPenStyle());
+        EXPECT_EQ(loaded->GetPenColor(), object.GetPenColor());
+        EXPECT_EQ(loaded->GetPenWidth(), object.GetPenWidth());
+        EXPECT_EQ(loaded->GetFillColor(), object.GetFillColor());
+        EXPECT_EQ(loaded->GetShadowDepth(), object.GetShadowDepth());
+        EXPECT_EQ(loaded->GetShadowColor(), object.GetShadowColor());
+        EXPECT_FALSE(loaded->GetFill());
+        EXPECT_FALSE(loaded->GetHideDefine());
+        EXPECT_FALSE(loaded->GetCanDelete());
+        EXPECT_EQ(loaded->GetLinkObjectId(), object.GetLinkObjectId());
+    }
+}
+
+TEST(TextRecord, EffectColorsOtherThanTheDefaultsSurviveStoring)
+{
+    // These two colours have no setter, so they come from a record that holds neither default.
+    const auto first = LoadObject<CStrgObj>(TextRecord(OBJECT_RECORD_VERSION, -20));
+    ASSERT_NE(first, nullptr);
+    const auto second = LoadObject<CStrgObj>(StoreObject(first.get()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTextShadowColor(), 0x112233u);
+    EXPECT_EQ(second->GetFramingColor(), 0x445566u);
 }
 
 TEST(TextRecord, DamagedRecordsAreRefused)
